In the shared word memo, `find` and `add` each spell out how a bucket's state is read and how to wait while another thread fills it. `add` also lays out a translation's output and lower-case form by hand twice, once for spilled texts and once for texts kept in the bucket. Those copies must agree with each other and with what readers expect, yet nothing ties them together. The waiting rule and the text layout should each have one home, with `find` and `add` returning the same results and publishing words as they do today.

Both `find` and `add` start a probe with an acquire load of `bucket.state`, and later call `settled(bucket)` if the value is `kBusy`. But `settled` begins with that same acquire load, and its loop ends as soon as the value is something other than `kBusy`. So the load and the test in the callers repeat work that `settled` already does. In `add` this is harder to follow, because `state` is also the expected value of the `compare_exchange_strong`, so after a lost race it silently holds whatever the other thread has stored.

The second repetition is the text layout. When the texts spill, `add` copies `translation.out` and then `translation.eng_low` into `spill->text`. When they fit, it copies the same two strings in the same order to `bucket.text + token.size()`. A reader rebuilds both views from one start pointer and the stored sizes, so the two writers have to keep the same order. If only one of them changed, words would come out wrong for just the long or just the short translations, which is an unpleasant bug to track down.

For the state, I make `settled` the way both probes read a bucket. `find` takes `settled(bucket)` and returns false on 0, exactly as it does now. A free bucket can be reported as free straight away, because 0 is not `kBusy` and the loop in `settled` stops on its first load. I note in the comment there that a bucket nobody is filling costs one load, since that is what makes it reasonable to call it on every probe.

In `add`, the compare-and-exchange moves into a small helper, `claim`, which answers whether this thread now owns the bucket. The loop then says: if the bucket is settled at 0 and I can claim it, I fill it; otherwise I check whether it holds my token. The second question calls `settled` again instead of reusing a value from before the exchange. That is needed for correctness: after a failed claim the earlier 0 is stale, and the bucket may still be busy. It also keeps the acquire ordering, because the load that finally sees the tag is the one that precedes `holds` and `view_of`.

Take two threads adding the same token to the same free bucket. Today both load 0, one exchange succeeds, and the other fails and leaves `kBusy` or the published tag in `state`; if it is `kBusy`, that thread calls `settled`, gets the tag, finds the token and returns true with the first thread's translation. With the new lines both see 0 from `settled`, one `claim` succeeds and the other returns false, and the loser's second `settled` waits if it must and returns the tag. The result is the same. The price is one more atomic load when `add` passes or matches a bucket that is already published, which is small beside the token comparison and the translation that came before it.

For the layout, a helper `copy_texts` writes the output followed by the lower-case form. With a token `cat`, an output `kael` and a lower-case form `cat`, the inline case puts `kael` at offsets 3 to 6 of `bucket.text` and `cat` at 7 to 9, both before and after. In a spilled buffer the same two strings sit at offsets 0 to 3 and 4 to 6. Only the destination differs, so the destination is the only thing the call sites pass besides the translation.

I could go further and choose one destination pointer after the bucket is taken, with a single copy there. I decide against it, because spilled texts would then be copied while the bucket is `kBusy`, and the waiting in `settled` relies on a fill being a few stores. Copying the spilled texts before the probe keeps that true. I also leave the linking of the spill as it is, since it appears once and happens only after the bucket is won.

No declaration has to change, as both helpers are local to this source file. A test should pin down that several threads adding the same token all get true and the same `out` and `eng_low`, and that `find` then returns them too. It should do so for one translation short enough to sit in the bucket and one long enough to spill. An empty `eng_low` is worth including, since the second copy then has zero bytes to move.

@@ -29,6 +29,21 @@
 std::atomic_ref<std::uint64_t> state_of(const std::uint64_t& state) {
   // The buckets are never const memory; only this view of them is.
   return std::atomic_ref<std::uint64_t>(const_cast<std::uint64_t&>(state));
+}
+
+// Takes a free bucket, given its state, for this thread to fill; false when another thread
+// took it first, and its state must then be read again.
+bool claim(std::uint64_t& state) {
+  std::uint64_t expected = 0;
+  return state_of(state).compare_exchange_strong(expected, kBusy, std::memory_order_acquire);
+}
+
+// Writes a translation's texts as view_of reads them, in a bucket or spilled: the output,
+// then the lower-case form.
+void copy_texts(const WordTranslation& translation, char* to) {
+  std::memcpy(to, translation.out.data(), translation.out.size());
+  std::memcpy(to + translation.out.size(), translation.eng_low.data(),
+              translation.eng_low.size());
 }
 
 }  // namespace
@@ -77,7 +92,8 @@
 
 std::uint64_t SharedWordMemo::settled(const Bucket& bucket) {
   // A thread fills a bucket in a few stores, with nothing that waits in between; should it
-  // lose its processor meanwhile, the threads waiting give theirs up.
+  // lose its processor meanwhile, the threads waiting give theirs up. A bucket that no
+  // thread is filling costs one load.
   std::uint64_t state;
   for (unsigned spins = 0;
        (state = state_of(bucket.state).load(std::memory_order_acquire)) == kBusy; ++spins) {
@@ -112,9 +128,8 @@
   const std::uint64_t tag = tag_of(hash);
   for (std::size_t b = hash & mask_;; b = (b + 1) & mask_) {
     const Bucket& bucket = buckets_[b];
-    std::uint64_t state = state_of(bucket.state).load(std::memory_order_acquire);
+    const std::uint64_t state = settled(bucket);
     if (state == 0) return false;
-    if (state == kBusy) state = settled(bucket);
     if (holds(bucket, state, tag, token)) {
       view_of(bucket, word);
       return true;
@@ -138,17 +153,12 @@
     if (bytes_.fetch_add(texts, std::memory_order_relaxed) + texts > kMostBytes) return false;
     spill = std::make_unique<Spill>();
     spill->text = std::make_unique<char[]>(texts);
-    std::memcpy(spill->text.get(), translation.out.data(), translation.out.size());
-    std::memcpy(spill->text.get() + translation.out.size(), translation.eng_low.data(),
-                translation.eng_low.size());
+    copy_texts(translation, spill->text.get());
   }
   const std::uint64_t tag = tag_of(hash);
   for (std::size_t b = hash & mask_;; b = (b + 1) & mask_) {
     Bucket& bucket = buckets_[b];
-    std::uint64_t state = state_of(bucket.state).load(std::memory_order_acquire);
-    if (state == 0 && state_of(bucket.state)
-                          .compare_exchange_strong(state, kBusy, std::memory_order_acquire,
-                                                   std::memory_order_acquire)) {
+    if (settled(bucket) == 0 && claim(bucket.state)) {
       bucket.out_size = static_cast<std::uint32_t>(translation.out.size());
       bucket.token_size = static_cast<std::uint8_t>(token.size());
       bucket.low_size = static_cast<std::uint8_t>(translation.eng_low.size());
@@ -165,17 +175,13 @@
         }
       } else {
         bucket.spilled = nullptr;
-        char* const after = bucket.text + token.size();
-        std::memcpy(after, translation.out.data(), translation.out.size());
-        std::memcpy(after + translation.out.size(), translation.eng_low.data(),
-                    translation.eng_low.size());
+        copy_texts(translation, bucket.text + token.size());
       }
       state_of(bucket.state).store(tag, std::memory_order_release);
       view_of(bucket, word);
       return true;
     }
-    if (state == kBusy) state = settled(bucket);
-    if (holds(bucket, state, tag, token)) {  // another thread was first
+    if (holds(bucket, settled(bucket), tag, token)) {  // another thread was first
       view_of(bucket, word);
       return true;
     }
